Let DefaultBuffer write and insert zero bytes without a source block. Today a caller that wants to blank a range, or to open an empty gap for data that arrives later, has to allocate and clear a block of the same length just to hand it over, because a null src with a nonzero length is not usable. A null src should mean zeros in WriteAt, in InsertAt and in the segments of WriteSegments. Clipping, append past the end and returned counts should follow the same rules as for real data, and calls with a real source must behave as before.

WriteAt works out k, the part of n that fits between pos and the end, and passes src straight to std::memmove. InsertAt casts src to p and gives the range p to p + n to the vector's insert. Both take for granted that src points at n readable bytes, so neither can express "put zeros here". A caller with that need must build a zeroed vector of the right length first, which costs an allocation as large as the range and carries no information.

A null src is the natural way to ask for this. It has no valid meaning today once there is at least one byte to store, so giving it one takes nothing away from a correct caller. The interface already reads a null pointer as an option elsewhere: results in WriteSegments may be null, and the dst of EraseRange is filled only when it is given. A separate fill function would be more explicit, but it would have to be declared in the class and probably in Buffer_i as well, and that is more interface than this need justifies.

Take a buffer of 10 bytes holding the values 1 to 10, and call WriteAt(6, nullptr, 8). Under the present lines k is 4, and memmove is told to copy 4 bytes from a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines k is still 4, the bytes at positions 6 to 9 become zero, positions 0 to 5 keep their values, and the call returns 4. The size stays 10, because clipping happens before the source is looked at.

For InsertAt(4, nullptr, 3) on the same 10 bytes, the present code asks PointsInto whether p lies in the buffer. A null p does not, so p stays null and the vector's insert reads from it. With the new branch the buffer grows to 13 bytes, positions 4, 5 and 6 are zero, the value 5 that stood at position 4 moves to position 7, and the call returns 3. A pos of 50 is first cut to 10, so the same call there appends three zeros.

In WriteAt I move the choice between clearing and copying into a small file-local helper, PutBytes. It keeps memmove for a real source, since that source may lie inside the same buffer and overlap the target, and the comment that explains this moves along with the call. The helper also takes over the test for zero bytes, so a write of length 0 still touches nothing, whatever src is.

InsertAt cannot share that helper neatly, because there the room has to be made first. The vector has an insert that takes a count and a value, and it makes the room and fills it in one step. The alternative is to assign n zeros to the existing local vector copy and fall through to the ordinary insert, but that would bring back, inside the class, the very temporary block that callers should be spared. The null branch therefore returns before p is set up. Both inserts need the same position, so I compute the iterator once; filling copy does not touch bytes_, so that iterator is still valid when the last insert uses it.

WriteSegments needs no new logic. It calls WriteAt for each segment and adds up the counts, so a segment with a null src and size 8 at position 6 of 10 bytes adds 8 to asked and 4 to written, exactly as one with data does. Segments still run in order, which means that a later segment whose src points into a range blanked earlier copies zeros. That follows from the present order, and I leave it alone.

The comment at the top of the file describes the rules for positions and clipping, so the meaning of a null source belongs there too. The declarations are shared through Buffer_i. Whether another class implements that interface, and would then need the same rule, still has to be checked before code that holds only a Buffer_i relies on it.

Tests should pin down the clipped null write and the null insert from the two examples, including the bytes on either side of the zeros. They should also cover a null insert into an empty buffer, a null insert past the end, and a WriteSegments call that mixes a null segment with a real one and checks both sums and results. A write whose source overlaps its target in the same buffer is worth keeping beside them, since that copy now goes through PutBytes.

@@ -3,6 +3,9 @@
  * while InsertAt and EraseRange shift the tail and change that size. WriteSegments goes through
  * WriteAt, so its blocks are clipped alike. A position past the end is no error: it gives a count
  * of 0, or an append in InsertAt.
+ *
+ * A null source stands for zeros: WriteAt blanks the bytes that it would have overwritten, and
+ * InsertAt opens a zeroed gap. Clipping and counts are the same as with a real source.
  */
 #include "core/VTR_Core_Buffer.h"
 
@@ -12,6 +15,25 @@
 #include <cstring>
 
 namespace VTR::Core {
+
+namespace {
+
+// What a null source stands for, byte by byte.
+constexpr unsigned char kZeroByte = 0;
+
+// Stores n bytes at dst: a copy of src, or zeros when src is null.
+void PutBytes(unsigned char* dst, const void* src, std::uint64_t n) {
+  if (n == 0) return;
+  if (src == nullptr) {
+    std::memset(dst, kZeroByte, n);
+    return;
+  }
+  // The source may lie inside the same buffer and overlap the target, which memcpy does not
+  // allow.
+  std::memmove(dst, src, n);
+}
+
+}  // namespace
 
 DefaultBuffer::DefaultBuffer(std::uint64_t size) : bytes_(size) {}
 
@@ -28,7 +50,8 @@
   if (results != nullptr) results->resize(count);
   std::uint64_t asked = 0, written = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // With 10 bytes held, a segment of 8 at position 6 adds 8 to asked and 4 to written.
+    // With 10 bytes held, a segment of 8 at position 6 adds 8 to asked and 4 to written. With a
+    // null src the sums are the same, and those 4 bytes become zero.
     std::int64_t r = WriteAt(segments[i].pos, segments[i].src, segments[i].size);
     asked += segments[i].size;
     written += static_cast<std::uint64_t>(r);
@@ -40,22 +63,27 @@
 std::int64_t DefaultBuffer::WriteAt(std::uint64_t pos, const void* src, std::uint64_t n) {
   if (pos >= bytes_.size()) return 0;
   std::uint64_t k = std::min<std::uint64_t>(n, bytes_.size() - pos);
-  // The source may lie inside this same buffer and overlap the target, which memcpy does not
-  // allow.
-  if (k != 0) std::memmove(bytes_.data() + pos, src, k);
+  PutBytes(bytes_.data() + pos, src, k);
   return static_cast<std::int64_t>(k);
 }
 
 std::int64_t DefaultBuffer::InsertAt(std::uint64_t pos, const void* src, std::uint64_t n) {
   if (n == 0) return 0;
   pos = std::min<std::uint64_t>(pos, bytes_.size());
+  const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(pos);
+  if (src == nullptr) {
+    // The vector makes the room and fills it in one step, without a block of zeros to copy from.
+    // With 10 bytes held, 3 zeros at position 4 give 13 bytes, and the old byte 4 is now byte 7.
+    bytes_.insert(at, n, kZeroByte);
+    return static_cast<std::int64_t>(n);
+  }
   const auto* p = static_cast<const unsigned char*>(src);
   std::vector<unsigned char> copy;
   if (!bytes_.empty() && zzz_::PointsInto(p, bytes_.data(), bytes_.size())) {
     copy.assign(p, p + n);  // the source is our own storage, which the insert may move
     p = copy.data();
   }
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(pos), p, p + n);
+  bytes_.insert(at, p, p + n);
   return static_cast<std::int64_t>(n);
 }
 
